Tidy the LNB kinds receiver tests. The orbital positions 192, -1010 and -1310 are bare numbers repeated through the scenario and the case tables, so a reader has to remember which LNB each one means. Two places append their own satellites to the untuned small scenario by hand, and the host scan test spells out the same scan, count and clear steps for each transponder. We want the positions readable by LNB kind and the repetition gone, with every scenario, test name and check kept, and a failing scan case identifiable from its output.

The tests work on three satellites: the universal one at 192, the single-oscillator circular one at -1010 and the C-band one at -1310. Those positions are typed as literals when the scenario is built and again in the oscillator cases, the threshold check, the hand-over cases and the scans. Apart from the builder calls in `withLnbKinds` and the oscillator cases, the only thing linking a number to an LNB is the comment above `withLnbKinds`, which moreover writes the positions as 1010 W and 1310 W rather than as the signed values the code uses. A row such as `{4300000, -1310, 0}` therefore means little until one has looked that comment up.

The second repetition is in how scenarios are put together. `withLnbKinds` starts from `rxtest::smallScenario(false)`, builds its extra satellites with a `ScenarioBuilder` and pushes them onto the first scenario one at a time. The DVB-S2 test does the same with a single satellite, by way of `b.build().satellites.front()`. Both mean "the small scenario plus these satellites", and neither says so directly.

The third is the host scan test. It runs `scanFromWorker` three times, twice followed by a size check and a `found.clear()`, and the last time by an emptiness check. Only the frequency, polarisation, symbol rate, position and expected number of services differ. The neighbouring tests already express this kind of variation as a local `cases` array with a loop, so I follow that style rather than invent another one.

For the positions I add three `constexpr int` constants in the anonymous namespace, `kUniversalPos`, `kSinglePos` and `kCBandPos`, each with a comment that carries the port and oscillator details now held in the block comment. An enum would also give names, but these values go into `int` fields and `int` parameters, so plain constants fit without any conversion. The 980 of the DVB-S2 test stays a literal, because it belongs to that test alone and says nothing about an LNB kind.

For the scenarios I add `smallScenarioWith`, which takes a scenario and returns the untuned small one with the other's satellites inserted at the end. It takes a built `emu::Scenario` rather than the builder because `withLnbKinds` has to give each extra satellite its service after `build()` and before the satellites are joined. The order is kept: the small scenario has the satellites at 192 and 130, so `withLnbKinds` still yields 192, 130, -1010, -1310, and the DVB-S2 test still yields 192, 130, 980. Inserting the whole list instead of `front()` makes no difference there, since that builder starts exactly one satellite.

I considered a fixture derived from `ReceiverTest` that loads the scenario in its set-up, which would also absorb the repeated `load(withLnbKinds())`. It would move these tests into another suite and so change their full names, which a test filter may depend on. One explicit load line per test is a small price for keeping the names, so I leave those lines as they are.

In the scan loop the position of `found.clear()` matters. Clearing before each scan would look natural, but it would also wipe anything reported before the first scan, and today such a stray service makes the first size check fail. I clear after the check, so that strictness remains. The order of the scans matters as well: the wrong-hand scan at -1010 stays last, after the right-hand scan of the same frequency and the C-band scan, so the receiver goes through the same sequence as before.

Take the transponder at 12224000 kHz with polarisation 1 and 20000000 symbols per second at -1010. Today it is scanned and `found.size()` must be 1; in the table it is the row ending in `kSinglePos, 1`, with the same expectation. With polarisation 0 the present code expects `found.empty()`, and the new row expects a size of 0, which is the same condition. That final check turns from an `EXPECT` into an `ASSERT`, but nothing follows it that could be skipped except a last `found.clear()`, which no later check needs. Because the cases now share one source line, a line number no longer tells them apart, so I add a `SCOPED_TRACE`. It includes the polarisation, since frequency and position are identical for the two hands; the wrong-hand case reads "12224000 pol 0 at -1010".

No new test is needed, because the tests are themselves what changes. What has to hold is that the three oscillator cases, the threshold bound of 13400000, the seven hand-over cases with their expected answers, the three scans and the DVB-S2 checks all survive with the same values. The constants equal the literals they replace, so the existing assertions confirm that on the next run.

@@ -6,23 +6,32 @@
 
 namespace {
 
-// 192: the universal satellite of the small scenario; 1010 W (port 2) single 11250 MHz, circular;
-// 1310 W (port 3) C band 5150 MHz.
+// Orbital positions of withLnbKinds(), in tenths of a degree, east positive.
+constexpr int kUniversalPos = 192;   // the universal satellite of the small scenario
+constexpr int kSinglePos = -1010;    // port 2: single 11250 MHz, circular
+constexpr int kCBandPos = -1310;     // port 3: C band 5150 MHz
+
+// The small scenario, not tuned, with the satellites of another one after its own.
+emu::Scenario smallScenarioWith(const emu::Scenario& extra) {
+  emu::Scenario s = rxtest::smallScenario(false);
+  s.satellites.insert(s.satellites.end(), extra.satellites.begin(), extra.satellites.end());
+  return s;
+}
+
+// The small scenario and the single-oscillator and C-band satellites, one service on each of the two.
 emu::Scenario withLnbKinds() {
-  emu::Scenario s = rxtest::smallScenario(false);
   testsupport::ScenarioBuilder b;
-  b.satellite(-1010, 2, "DBS")
+  b.satellite(kSinglePos, 2, "DBS")
       .lnb(emu::singleLnb(11250000), emu::PolarisationKind::Circular)
       .carrier(12224, emu::Polarisation::Vertical, 20000, 2, 12)
-      .satellite(-1310, 3, "C band")
+      .satellite(kCBandPos, 3, "C band")
       .lnb(emu::cbandLnb())
       .carrier(3840, emu::Polarisation::Horizontal, 27500, 3, 12);
   emu::Scenario extra = b.build();
   for (auto& sat : extra.satellites) {
     sat.carriers[0].services = {emu::Service{"On " + sat.name, "P", 1, 0, false}};
-    s.satellites.push_back(sat);
   }
-  return s;
+  return smallScenarioWith(extra);
 }
 
 }  // namespace
@@ -32,7 +41,9 @@
   struct {
     int pos;
     unsigned lo, hi;
-  } cases[] = {{192, 9750000, 10600000}, {-1010, 11250000, 11250000}, {-1310, 5150000, 5150000}};
+  } cases[] = {{kUniversalPos, 9750000, 10600000},
+               {kSinglePos, 11250000, 11250000},
+               {kCBandPos, 5150000, 5150000}};
   for (const auto& c : cases) {
     eSatellite* s = eTransponderList::instance->findSatellite(c.pos);
     ASSERT_NE(s, nullptr) << c.pos;
@@ -40,7 +51,7 @@
     EXPECT_EQ(s->getLNB()->getLOFHi(), c.hi) << c.pos;
   }
   // A single oscillator's threshold lies above its reach: the tone stays off.
-  EXPECT_GE(eTransponderList::instance->findSatellite(-1010)->getLNB()->getLOFThreshold(), 13400000u);
+  EXPECT_GE(eTransponderList::instance->findSatellite(kSinglePos)->getLNB()->getLOFThreshold(), 13400000u);
 }
 
 TEST_F(ReceiverTest, HandOversFollowTheSatellitesLnb) {
@@ -51,8 +62,9 @@
   struct {
     uint32_t khz;
     int pos, accepted;
-  } cases[] = {{12224000, -1010, 1}, {11836000, -1010, 0}, {13400000, -1010, 1}, {3840000, -1310, 1},
-               {4300000, -1310, 0},  {11836000, -1310, 0}, {3840000, 192, 0}};
+  } cases[] = {{12224000, kSinglePos, 1}, {11836000, kSinglePos, 0}, {13400000, kSinglePos, 1},
+               {3840000, kCBandPos, 1},   {4300000, kCBandPos, 0},   {11836000, kCBandPos, 0},
+               {3840000, kUniversalPos, 0}};
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.khz) + " at " + std::to_string(c.pos));
     EXPECT_EQ(sc->addTransponder(transponder(c.khz, 0, 27500000, c.pos)), c.accepted);
@@ -62,25 +74,29 @@
 
 TEST_F(ReceiverTest, TheHostScanLocksThroughSingleAndCBandLnbs) {
   emu::receiver().load(withLnbKinds());
-  ASSERT_TRUE(scanFromWorker(transponder(12224000, 1, 20000000, -1010)));   // right hand: 13 V
-  ASSERT_EQ(found.size(), 1u);
-  found.clear();
-  ASSERT_TRUE(scanFromWorker(transponder(3840000, 0, 27500000, -1310)));
-  ASSERT_EQ(found.size(), 1u);
-  found.clear();
-  // The other hand finds nothing there.
-  ASSERT_TRUE(scanFromWorker(transponder(12224000, 0, 20000000, -1010)));
-  EXPECT_TRUE(found.empty());
+  struct {
+    uint32_t khz;
+    int pol;
+    uint32_t sps;
+    int pos;
+    size_t services;
+  } cases[] = {{12224000, 1, 20000000, kSinglePos, 1},    // right hand: 13 V
+               {3840000, 0, 27500000, kCBandPos, 1},
+               {12224000, 0, 20000000, kSinglePos, 0}};   // the other hand finds nothing there
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.khz) + " pol " + std::to_string(c.pol) + " at " + std::to_string(c.pos));
+    ASSERT_TRUE(scanFromWorker(transponder(c.khz, c.pol, c.sps, c.pos)));
+    ASSERT_EQ(found.size(), c.services);
+    found.clear();
+  }
 }
 
 // A satellite of DVB-S2 carriers alone (several lists of dtv-scan-tables) is reached all the
 // same: the receiver tunes one of them and locks nothing, as a DVB-S box would.
 TEST_F(ReceiverTest, ASatelliteOfDvbS2CarriersAloneIsReached) {
-  emu::Scenario s = rxtest::smallScenario(false);
   testsupport::ScenarioBuilder b;
   b.satellite(980, 2, "S2 only").carrier(12380, emu::Polarisation::Vertical, 27500, 2, 12, emu::DeliverySystem::DvbS2);
-  s.satellites.push_back(b.build().satellites.front());
-  emu::receiver().load(s);
+  emu::receiver().load(smallScenarioWith(b.build()));
   ASSERT_TRUE(emu::receiver().retune(980));
   EXPECT_EQ(eDVB::instance->getServiceAPI()->transponder->satellite.orbital_position, 980);
   EXPECT_FALSE(emu::box().tuner().lockedCarrier().valid());
